On an open path, the averaging and cutoff filters bend a straight slope at its ends. Near an end a point is averaged only with neighbours on its inner side, so its value is pulled towards the inside of the path. A tilted but perfectly straight line then comes out curved, which falsifies the form evaluated from it. A constant slope should pass both filters unchanged up to the first and last point. Points with all their neighbours, and closed paths, should keep today's results. End points may be smoothed less than they are now.

Both `Average` and `Gaussian` build each filtered value from a window of neighbours centred on index `i`. On an open path they skip neighbours that fall before index 0 or past index n - 1, and divide by the count or the weight that remains. That normalisation is right for a constant deviation, because the mean of equal values is that value wherever the window is cut. It is wrong as soon as the deviations have a slope, and a surface tilted slightly against its nominal direction gives exactly that.

The cause is that a cut window is lopsided. In the middle of the path the offsets of the neighbours cancel, so the mean of a straight slope is the value at the centre. At the first point the remaining neighbours all lie further in, so their mean belongs to a place inside the path and not to the point it is written to. The last point has the same error the other way round, so the output of a straight line flattens towards both ends.

Take the averaging filter with a value of 2 on the open deviations 0, 1, 2, 3, 4. The present code gives 1, 1.5, 2, 2.5, 3: the end values move by a whole unit, and a range of 4 shrinks to 2. For the cutoff filter with a cutoff of 2.5 mm and a spacing of 0.1 mm, the weighted mean at the first point sits roughly a third of a millimetre inside the path, so the first value is off by about that distance times the slope.

I want to treat a cut window as what it is: samples at known offsets, from which I need the value at offset zero. A weighted least-squares line through those samples, read at zero, gives that value. It reproduces any constant slope, and it uses the weights the filter already has. For the Gaussian this is the usual first-order regression form of the profile filter, so its half-amplitude property in the interior is not affected.

The code suggests some alternatives. `At` can hold the end value of an open path, but padding the window with held values still bends a slope, because the padding is flat. Shrinking the window symmetrically near an end would keep a slope, but the very first and last points would then have no neighbours and come through raw even with a wide window. Subtracting one straight line from the whole path before filtering would cover a pure tilt, but not a path whose slope near an end differs from its overall slope.

Since both filters need the same arithmetic, I put it in a small `Window` class that accumulates the weights, the offsets, their squares, the deviations and the products of offset and deviation. The filters tell it when a neighbour is missing. If none is missing, `Value` returns the plain weighted mean, formed from the same sums in the same order as today. This matters because closed paths never skip a neighbour, and interior points of open paths do not either, so neither picks up even a rounding difference from the line fit.

With the same slope 0, 1, 2, 3, 4 and an averaging value of 2, the first window holds offsets 0, 1, 2 and deviations 0, 1, 2. The mean is 1, the mean offset is 1 and the fitted slope is 1, so the value at offset zero is 0. The whole output is 0, 1, 2, 3, 4. The price shows with the deviations 3, 0, 0, 0, 0: today the first value becomes 1, and with the fit it becomes 2.5. A lone spike at an end is damped less, because the fit has to trust the point nearest to where it is read. I accept this, since the present damping comes from the same pull that distorts slopes.

There are a few narrow cases. With an averaging value of 1, the window at an end holds two points, the line passes through both, and the end point comes out as measured. With a cutoff far shorter than the spacing, the weight of the only neighbour can underflow to zero. The spread of the offsets is then zero and the slope would be 0/0, so `Value` falls back to the mean, which is the point's own deviation, as today. When the window is longer than the path it is cut on both sides, and the same fit covers it.

Callers need no change, because the scanner passes its filter, closed flag and spacing exactly as before. An existing test runs the cutoff filter on an open path named `flat`, which is probably a constant. For a constant the fitted slope vanishes and the result is still that constant, apart from rounding. The comments on both filters describe the old handling of the ends, so they have to change as well.

A test should pin down that an open, constant slope comes back within a small tolerance from both the averaging and the cutoff filter, including the first and last points. It should also check that an interior point of an uneven open path still equals the plain mean of its window, and that the same data filtered as a closed path gives the wrapped mean at index 0. The 3, 0, 0, 0, 0 example is worth adding, because it fixes how strongly an end point counts.

@@ -1,4 +1,5 @@
-// ScanFilter: moving average, undulations per revolution and the Gaussian cutoff filter.
+// ScanFilter: moving average, undulations per revolution and the Gaussian cutoff filter. The average
+// and the cutoff follow a slope right up to the ends of an open path.
 #include "sim/ScanFilter.h"
 
 #include <cmath>
@@ -14,20 +15,55 @@
     return d[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
 }
 
-// Each point the mean of itself and `each` neighbours on either side; an open path's ends average
-// over the neighbours they have.
+// The deviations that count towards one filtered point, each at its offset from that point. A whole
+// window gives their weighted mean. In a window cut by an open path's end that mean would belong to
+// a place further in, so the weighted least-squares line through what is left is read at the point.
+class Window {
+public:
+    void Add(double offset, double weight, double deviation) {
+        m_weights += weight;
+        m_offsets += weight * offset;
+        m_squares += weight * offset * offset;
+        m_sum += weight * deviation;
+        m_products += weight * offset * deviation;
+    }
+    void Cut() { m_cut = true; }  // a neighbour lies beyond the path's end
+
+    double Value() const {
+        const double mean = m_sum / m_weights;
+        if (!m_cut) return mean;
+        const double centre = m_offsets / m_weights;
+        const double spread = m_squares - m_offsets * centre;
+        // Only the point itself has any weight: there is no slope to follow.
+        if (!(spread > 0)) return mean;
+        const double slope = (m_products - m_offsets * mean) / spread;
+        return mean - slope * centre;
+    }
+
+private:
+    double m_weights = 0;
+    double m_offsets = 0;
+    double m_squares = 0;
+    double m_sum = 0;
+    double m_products = 0;
+    bool m_cut = false;
+};
+
+// Each point the mean of itself and `each` neighbours on either side; an open path's ends fit a
+// line to the neighbours they have.
 void Average(std::vector<double>& d, std::ptrdiff_t each, bool closed) {
     const std::vector<double> raw = d;
     const auto n = static_cast<std::ptrdiff_t>(raw.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = 0;
-        int count = 0;
+        Window window;
         for (std::ptrdiff_t k = i - each; k <= i + each; ++k) {
-            if (!closed && (k < 0 || k >= n)) continue;
-            sum += At(raw, k, closed);
-            ++count;
+            if (!closed && (k < 0 || k >= n)) {
+                window.Cut();
+                continue;
+            }
+            window.Add(static_cast<double>(k - i), 1, At(raw, k, closed));
         }
-        d[static_cast<size_t>(i)] = sum / count;
+        d[static_cast<size_t>(i)] = window.Value();
     }
 }
 
@@ -55,22 +91,25 @@
 }
 
 // The Gaussian profile filter: weights exp(-pi (x / (alpha cutoff))^2), which pass half the
-// amplitude of an undulation as long as the cutoff; normalised where an open path's ends cut it.
+// amplitude of an undulation as long as the cutoff; where an open path's ends cut it, a first order
+// regression with the same weights.
 void Gaussian(std::vector<double>& d, double cutoff, double spacing, bool closed) {
     const std::vector<double> raw = d;
     const auto n = static_cast<std::ptrdiff_t>(raw.size());
     const double alpha = std::sqrt(std::log(2.0) / std::numbers::pi);
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(cutoff / spacing));
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = 0, weights = 0;
+        Window window;
         for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
-            if (!closed && (i + k < 0 || i + k >= n)) continue;
+            if (!closed && (i + k < 0 || i + k >= n)) {
+                window.Cut();
+                continue;
+            }
             const double x = static_cast<double>(k) * spacing / (alpha * cutoff);
             const double w = std::exp(-std::numbers::pi * x * x);
-            sum += w * At(raw, i + k, closed);
-            weights += w;
+            window.Add(x, w, At(raw, i + k, closed));
         }
-        d[static_cast<size_t>(i)] = sum / weights;
+        d[static_cast<size_t>(i)] = window.Value();
     }
 }
 
